The segmented control draws its outline wrongly in two cases. In a right-to-left layout the row is mirrored but the styling is not. The rounded corners then point into the row, the left edge has no border, and one inner border is doubled. A control with a single label also lacks its left border and left rounding. The outline should be closed and rounded at both outer ends in either layout direction, including after the direction changes at run time, and for a single segment. Ids, selection and clicks stay as they are. The buttons' "segment" property serves only this styling and may go.

The constructor marks the button with id 0 with the "segment" value "first" and the button with the highest id with "last". The style sheet then gives "first" a left border and left rounding, and "last" right rounding. The base rule sets border-left-width to 0px for every QToolButton, so neighbours share one line. This works as long as the first label is at the left of the screen and the first and last buttons are different objects.

The first assumption fails in a right-to-left layout. The buttons sit in a QHBoxLayout, which places its items from the right when its widget is right-to-left. Style sheet properties such as border-left-width and border-top-left-radius always mean the physical side and are not mirrored. So "first" and "last" describe the order of the labels, while the rules need to know which side of the screen a button is on.

Take three labels in a right-to-left window. From left to right the screen shows ids 2, 1 and 0. Today button 2 has no left border and is rounded on its right side, where it meets button 1. Button 0 is rounded on its left side, and its 1px left border lies next to the 1px right border of button 1, so that line is doubled. With the outer ends marked by screen side, button 2 gets leftEnd true, button 0 gets rightEnd true, and button 1 gets false for both. The outline closes on the left and each inner line is drawn once.

The second assumption fails for a single label. group_.button(0) receives "first", and then the same button receives "last", because labels.size() - 1 is also 0. The second value overwrites the first, so the button keeps its right rounding but loses its left border and left corners. One property with one value cannot express both ends. I therefore use two boolean properties, leftEnd and rightEnd. For the single button both are true, both rules match, and they set different sides, so they combine without conflict in either direction.

Choosing the sides once in the constructor would be the smallest remedy, but it is not enough. A widget can take on another direction later, when its parent or the application changes direction, for example after a switch of language. The marks have to follow that. Qt delivers a LayoutDirectionChange event to each widget whose direction changes, so the button itself is a good place to react. A small QToolButton subclass, local to this source file, can remember whether it is the first or last label and work out its sides from isRightToLeft(). The public interface of SegmentedControl needs no new member or override.

Setting a dynamic property does not make Qt evaluate the style sheet rules again. After the marks change, the button must be unpolished and polished through its style, which is the usual way to refresh property selectors. A border also moves from one end button to the other, so their size hints can change by a pixel. That is why updateGeometry() and update() follow. QToolButton::changeEvent runs first, so the base class still handles each event, and other event types cause no extra work. In the constructor only the properties are set, since the style sheet is applied after the buttons exist.

The subclass does not declare Q_OBJECT, because it has no signals or slots. Its meta object therefore remains that of QToolButton, and the existing QToolButton selectors still match. Other code gets the buttons through segmentButton() as QAbstractButton pointers and calls click() or text() on them, which works as before. The "segment" property disappears. It is probably used only by these rules, but a quick search for another style sheet that selects on it is worthwhile.

An empty label list still creates no button, so there is no end to mark. The guard around setChecked(true) is still needed, because group_.button(0) would be null there. The remark about borders between neighbours belongs next to the style sheet, together with a sentence saying that the end rules name sides of the screen.

A test should pin down the marks, not pixels. For three labels it can check leftEnd and rightEnd on ids 0, 1 and 2, call setLayoutDirection(Qt::RightToLeft) on the control, and expect the ends to swap while id 1 stays unmarked. Switching back should restore the first state. A control with one label should have both marks true in both directions, and the selected segment should stay the same throughout.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/duplicates/SegmentedControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 
 namespace twinsweep::ui {
+
+namespace {
+
+// A segment that marks which outer ends of the row it forms on the screen. The layout mirrors the
+// row in a right-to-left window but a style sheet does not mirror its sides, so the "leftEnd" and
+// "rightEnd" properties follow the layout direction. A single segment forms both ends.
+class SegmentButton : public QToolButton {
+  public:
+    SegmentButton(bool first, bool last, QWidget* parent)
+        : QToolButton(parent), first_(first), last_(last) {
+        markEnds();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            markEnds();
+            // The style sheet rules are matched again only after a new polish.
+            style()->unpolish(this);
+            style()->polish(this);
+            updateGeometry();
+            update();
+        }
+    }
+
+  private:
+    void markEnds() {
+        setProperty("leftEnd", isRightToLeft() ? last_ : first_);
+        setProperty("rightEnd", isRightToLeft() ? first_ : last_);
+    }
+
+    const bool first_;
+    const bool last_;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -14,7 +53,7 @@
     // Each button's id in the group is its index in labels. clicked() reports that id, and
     // setSelectedSegment expects it.
     for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(i == 0, i == labels.size() - 1, this);
         button->setText(labels[i]);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -26,22 +65,18 @@
     // With no labels no button exists, so nothing is checked and selectedSegment gives -1.
     if (!labels.isEmpty()) {
         group_.button(0)->setChecked(true);
-        // The "segment" property selects the rounded-end rules of the style sheet below. Inner
-        // buttons have no such property and draw no left border, so borders between neighbours do
-        // not double.
-        group_.button(0)->setProperty("segment", QStringLiteral("first"));
-        group_.button(static_cast<int>(labels.size()) - 1)
-            ->setProperty("segment", QStringLiteral("last"));
     }
     // The toolkit's own checked button is barely darker than the others: the
     // chosen option is filled with the selection colour instead. Focus
-    // underlines the caption, which changes no size.
+    // underlines the caption, which changes no size. The end rules name sides
+    // of the screen. Only the left end draws a left border, so borders between
+    // neighbours do not double.
     setStyleSheet(QStringLiteral(
         "QToolButton { border: 1px solid palette(mid); border-left-width: 0px;"
         " background: palette(button); color: palette(button-text); padding: 4px 8px; }"
-        "QToolButton[segment=\"first\"] { border-left-width: 1px;"
+        "QToolButton[leftEnd=\"true\"] { border-left-width: 1px;"
         " border-top-left-radius: 4px; border-bottom-left-radius: 4px; }"
-        "QToolButton[segment=\"last\"] { border-top-right-radius: 4px;"
+        "QToolButton[rightEnd=\"true\"] { border-top-right-radius: 4px;"
         " border-bottom-right-radius: 4px; }"
         "QToolButton:hover { background: palette(midlight); }"
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
